Once a table has had a delete, reading it gets needlessly slow. A move to the next or prior record tests the slots of a deleted run one by one. Mapping between slots and record numbers counts from the start of the flags, even for a record at the very end of the table. Large tables with long deleted stretches should be crossed in far fewer steps, and record numbers near the end should cost about as little as those near the start. Slots, record numbers and the -1 answers must stay exactly as they are.

The delete flags are a bitmap, but the navigation code does not use that. NextLiveSlot and PriorLiveSlot walk a slot variable by one and call IsDeleted for each position until a live slot turns up. In a dense table the first test succeeds, so the cost does not show. After a large delete in the middle of the table, one step has to pass the whole run of set bits, and each slot costs an index computation, a shift and a branch.

The record-number mapping already works in larger units, since it counts whole flag bytes through FBitsTable, but it has a different weakness. RecordIDToRecNo adds up every byte from byte 0 to the one holding Slot, and RecNoToRecordID skips bytes from byte 0 until it has enough live slots. FNoRecordsDeleted spares them that work only until the first delete. After that, a single deleted record makes the mapping of the last record read practically the whole bitmap.

This matters because the engine calls these functions for ordinary record-number requests: it passes RecNo - 1 to RecNoToRecordID and the cursor's current slot to RecordIDToRecNo. A user near the end of a big in-memory table therefore pays the full count each time, although the store already knows its last live slot and its live count.

A concrete case is a store with capacity 1000 in which slots 0 to 999 were filled and slots 1 to 998 were then deleted. Today NextLiveSlot(0) starts at slot 1 and tests 999 flags before it returns 999. RecNoToRecordID(1) skips 124 bytes, finds byte 124 and returns 999. RecordIDToRecNo(998) counts the same 124 bytes, then seven bits of byte 124, and returns 1. The answers are right, and only the route to them is long.

I will read the flags as 64-bit words, inverted so that a set bit means a live slot. The next live slot is then the lowest set bit of a masked word, the prior one is the highest, and a count is a popcount. The <bit> header is already included and supplies countr_zero and countl_zero beside popcount. In the example, NextLiveSlot(0) tests slot 1, then looks at words 0 to 15, finds bit 39 of word 15 and returns 15 * 64 + 39 = 999.

The word has to be built with care, because the bitmap is (FAllocatedRecordCount + 7) / 8 bytes long and need not be a multiple of eight. With capacity 1000 it has 125 bytes, so word 15 starts at byte 120 and only five of its bytes exist. The load copies just those five and leaves the other three at 0xFF, which reads as deleted. That agrees with the existing rule that unused slots are never counted, and nothing is read past the end of the block.

Byte order is the other trap. Copying eight bytes straight into a uint64_t would put slot 0 in the wrong place on a big-endian machine. Assembling the word from bytes with shifts keeps slot s at bit s % 64 everywhere, and I expect compilers to turn that fixed loop into something close to a plain load.

I want to keep the dense case as cheap as it is now, since stepping from a record to its live neighbour is surely the most frequent move. Both scans therefore still test the nearest slot with IsDeleted first and return it when it is live. Words come into play only when that neighbour is deleted. The bounds are computed in int64 as before, so Slot + 1 and Slot - 1 cannot overflow, and a start outside the live range answers -1 before any flag is read.

For RecordIDToRecNo I will use what the store already tracks. A slot below FFirstRecordID has no live slot at or before it, so the answer is 0, and a slot at or past FLastRecordID has them all, so the answer is FRecordCount. In between, I count on the shorter side: either from the first live slot up to Slot, or the live slots after Slot, subtracted from FRecordCount. RecordIDToRecNo(998) in the example then counts only slot 999 and returns 2 - 1 = 1, as today. In a store emptied by deletes, slot 0 still gives 0, because both recorded ends and the count are 0.

RecNoToRecordID gets the same choice of end. In the lower half it moves forward from the word of the first live slot and subtracts what each word holds. In the upper half it starts at the word of the last live slot with N + 1 - FRecordCount, which is zero or negative, and adds what each word holds until the sum is positive. Either way the remainder is the 1-based place of the record inside the word, so one shared tail can finish the search. For N = 1 in the example the start value is 0, word 15 adds 1, and the walk ends in that very word.

Within the word I keep FBitsTable and the bit walk. At most eight bytes remain to be looked at, and the table already holds the live count of a flag byte, so this avoids up to 63 steps of clearing bits one by one. The byte index cannot run off the bitmap, because the word is known to hold at least the wanted number of live slots and its missing bytes hold none.

I considered keeping running counts per block of slots, which would make the mapping nearly constant in time. That would need new state in the class, updated by each add and delete, and more that could go wrong. Compacting the store would shorten the runs too, but records are never moved and a record ID is its slot, so cursors and index entries would probably break. Faster reading of the existing flags needs neither. The cost stays linear in the length of a gap, only with a much smaller factor.

The new code leans on the first and last live slots and the live count more than the old mapping did. The file comment promises that they are kept in step on every add and delete, so this is a fair dependency, but it is worth stating next to the code. The comments that describe counting by whole bytes from the front become false and have to be rewritten, as does the sentence at the top about how the flags are read.

A test should compare all four functions with a simple model over random adds and deletes, using capacities that are not multiples of 64 or of 8. The places most likely to break are slots 63 and 64, a gap spanning several whole words, a last word with missing bytes, and record numbers on both sides of the middle. The existing expectations also have to hold, such as -1 from RecordIDToRecNo at AllocatedRecordCount and -1 from RecNoToRecordID one past the last record.

@@ -3,8 +3,9 @@
  * in which a set bit marks a slot as deleted or never used. A record ID is its slot number in
  * PageNo, with PageItemNo 0. Records are appended after the last live slot and are never moved,
  * and the first and last live slots and the live count are kept in step on every add and delete.
- * Navigation and record-number mapping read the flags, using FNoRecordsDeleted as a shortcut until
- * the first delete. FTableState grows on every change.
+ * Navigation and record-number mapping read the flags in words of 64 slots, and the mapping counts
+ * from the nearer end of the live range. It uses FNoRecordsDeleted as a shortcut until the first
+ * delete. FTableState grows on every change.
  */
 #include "storage/memory/VEXMemRecordManager.h"
 
@@ -23,6 +24,39 @@
 namespace vex {
 
 using enginesupport::ResizeBlock;
+
+namespace {
+
+// The flags of slots Word * 64 to Word * 64 + 63, inverted: bit i is set when slot Word * 64 + i is
+// live. The bitmap need not end on a word, so bytes past FlagBytes read as deleted. The word is put
+// together byte by byte, which keeps the slot order on any byte order.
+uint64_t LiveWord(const uint8_t* Flags, int64_t FlagBytes, int32_t Word) {
+  const int64_t first = int64_t{Word} * 8;
+  uint8_t bytes[8];
+  std::memset(bytes, 0xFF, sizeof(bytes));
+  std::memcpy(bytes, Flags + first,
+              static_cast<size_t>(std::min<int64_t>(sizeof(bytes), FlagBytes - first)));
+  uint64_t deleted = 0;
+  for (int i = 0; i < 8; ++i) deleted |= uint64_t{bytes[i]} << (8 * i);
+  return ~deleted;
+}
+
+// The number of live slots from From to To, both included. REQUIRES: 0 <= From <= To, and To has a
+// flag.
+int64_t CountLive(const uint8_t* Flags, int64_t FlagBytes, int32_t From, int32_t To) {
+  const int32_t firstWord = From / 64;
+  const int32_t lastWord = To / 64;
+  int64_t count = 0;
+  for (int32_t word = firstWord; word <= lastWord; ++word) {
+    uint64_t live = LiveWord(Flags, FlagBytes, word);
+    if (word == firstWord) live &= ~uint64_t{0} << (From % 64);
+    if (word == lastWord) live &= ~uint64_t{0} >> (63 - To % 64);
+    count += std::popcount(live);
+  }
+  return count;
+}
+
+}  // namespace
 
 // AllocRecordsBy is raised to at least 1. A record size of 0 or less raises 10011, except in
 // design mode, where it is stored as 0. FBitsTable[b] counts the zero bits of b, that is, the live
@@ -135,17 +169,32 @@
 // that Slot + 1 cannot overflow. The answer is -1 when no live slot follows.
 int32_t TVEXMemoryRecordManager::NextLiveSlot(int32_t Slot) const {
   if (FRecordCount == 0) return -1;
-  for (int64_t s = std::max<int64_t>(int64_t{Slot} + 1, FFirstRecordID); s <= FLastRecordID; ++s)
-    if (!IsDeleted(static_cast<int32_t>(s))) return static_cast<int32_t>(s);
-  return -1;
+  const int64_t start = std::max<int64_t>(int64_t{Slot} + 1, FFirstRecordID);
+  if (start > FLastRecordID) return -1;
+  // The neighbour is mostly live; only a deleted one starts the walk over words.
+  if (!IsDeleted(static_cast<int32_t>(start))) return static_cast<int32_t>(start);
+  const uint8_t* flags = FDeleteFlagBuffer.As<uint8_t>();
+  const int64_t flagBytes = (int64_t{FAllocatedRecordCount} + 7) / 8;
+  const int32_t lastWord = FLastRecordID / 64;
+  auto word = static_cast<int32_t>(start / 64);
+  uint64_t live = LiveWord(flags, flagBytes, word) & (~uint64_t{0} << (start % 64));
+  while (live == 0 && word < lastWord) live = LiveWord(flags, flagBytes, ++word);
+  return live == 0 ? -1 : word * 64 + std::countr_zero(live);
 }
 
 // Mirrors NextLiveSlot going backward, with int64 arithmetic so that Slot - 1 cannot underflow.
 int32_t TVEXMemoryRecordManager::PriorLiveSlot(int32_t Slot) const {
   if (FRecordCount == 0) return -1;
-  for (int64_t s = std::min<int64_t>(int64_t{Slot} - 1, FLastRecordID); s >= FFirstRecordID; --s)
-    if (!IsDeleted(static_cast<int32_t>(s))) return static_cast<int32_t>(s);
-  return -1;
+  const int64_t start = std::min<int64_t>(int64_t{Slot} - 1, FLastRecordID);
+  if (start < FFirstRecordID) return -1;
+  if (!IsDeleted(static_cast<int32_t>(start))) return static_cast<int32_t>(start);
+  const uint8_t* flags = FDeleteFlagBuffer.As<uint8_t>();
+  const int64_t flagBytes = (int64_t{FAllocatedRecordCount} + 7) / 8;
+  const int32_t firstWord = FFirstRecordID / 64;
+  auto word = static_cast<int32_t>(start / 64);
+  uint64_t live = LiveWord(flags, flagBytes, word) & (~uint64_t{0} >> (63 - start % 64));
+  while (live == 0 && word > firstWord) live = LiveWord(flags, flagBytes, --word);
+  return live == 0 ? -1 : word * 64 + 63 - std::countl_zero(live);
 }
 
 // The delete flag is set and the record stays where it is. With live slots 3, 5 and 9, deleting 9
@@ -242,36 +291,57 @@
                  (int64_t{FLastRecordID} - FFirstRecordID);
 }
 
-// Gives the 1-based count of live slots up to and including Slot. Whole flag bytes are counted
-// through FBitsTable, then bits one at a time. With byte 0 = 0x05 (slots 0 and 2 deleted), slot 3
-// gives 2. Until the first delete, the answer is simply Slot + 1.
+// Gives the 1-based count of live slots up to and including Slot. The shorter side of the live
+// range is counted: the slots up to Slot, or those after it, which are taken off the live count.
+// With byte 0 = 0x05 (slots 0 and 2 deleted), slot 3 gives 2. Until the first delete, the answer is
+// simply Slot + 1.
 int64_t TVEXMemoryRecordManager::RecordIDToRecNo(int32_t Slot) const {
   if (Slot < 0 || Slot >= FAllocatedRecordCount) return -1;
   if (FNoRecordsDeleted) return int64_t{Slot} + 1;
+  if (Slot < FFirstRecordID) return 0;
+  if (Slot >= FLastRecordID) return FRecordCount;
   const uint8_t* flags = FDeleteFlagBuffer.As<uint8_t>();
-  int64_t live = 0;
-  for (int32_t byte = 0; byte < Slot / 8; ++byte) live += FBitsTable[flags[byte]];
-  for (int32_t bit = 0; bit <= Slot % 8; ++bit)
-    if ((flags[Slot / 8] >> bit & 1) == 0) ++live;
-  return live;
-}
-
-// Gives the slot of the (N+1)th live record, N being 0-based. Whole bytes are skipped while they
-// hold too few live slots, then the bits are walked. With byte 0 = 0x05, N = 1 gives slot 3.
-// Unused slots past the capacity read as deleted, so they are never counted.
+  const int64_t flagBytes = (int64_t{FAllocatedRecordCount} + 7) / 8;
+  if (Slot - FFirstRecordID <= FLastRecordID - Slot)
+    return CountLive(flags, flagBytes, FFirstRecordID, Slot);
+  return FRecordCount - CountLive(flags, flagBytes, Slot + 1, FLastRecordID);
+}
+
+// Gives the slot of the (N+1)th live record, N being 0-based. Whole words are skipped from the
+// nearer end of the live range, then the bytes of the word found, then the bits are walked. With
+// byte 0 = 0x05, N = 1 gives slot 3. Unused slots past the capacity read as deleted, so they are
+// never counted.
 int32_t TVEXMemoryRecordManager::RecNoToRecordID(int64_t N) const {
   if (N < 0 || N >= FRecordCount) return -1;
   if (FNoRecordsDeleted) return static_cast<int32_t>(N);
   const uint8_t* flags = FDeleteFlagBuffer.As<uint8_t>();
-  const int64_t wanted = N + 1;
-  int64_t live = 0;
-  int32_t byte = 0;
-  const int32_t byteCount = (FAllocatedRecordCount + 7) / 8;
-  while (byte < byteCount && live + FBitsTable[flags[byte]] < wanted)
-    live += FBitsTable[flags[byte++]];
-  if (byte >= byteCount) return -1;
+  const int64_t flagBytes = (int64_t{FAllocatedRecordCount} + 7) / 8;
+  const int32_t firstWord = FFirstRecordID / 64;
+  const int32_t lastWord = FLastRecordID / 64;
+  // Both walks stop at the record's word with wanted as its 1-based place among the live slots
+  // there.
+  int32_t word;
+  int64_t wanted;
+  if (N < FRecordCount / 2) {
+    wanted = N + 1;
+    for (word = firstWord; word <= lastWord; ++word) {
+      const int held = std::popcount(LiveWord(flags, flagBytes, word));
+      if (wanted <= held) break;
+      wanted -= held;
+    }
+  } else {
+    wanted = N + 1 - FRecordCount;
+    for (word = lastWord; word >= firstWord; --word) {
+      wanted += std::popcount(LiveWord(flags, flagBytes, word));
+      if (wanted > 0) break;
+    }
+  }
+  if (word < firstWord || word > lastWord) return -1;
+  // The word holds the record, so the bytes end before the bitmap does.
+  int32_t byte = word * 8;
+  while (FBitsTable[flags[byte]] < wanted) wanted -= FBitsTable[flags[byte++]];
   for (int32_t bit = 0; bit < 8; ++bit) {
-    if ((flags[byte] >> bit & 1) == 0 && ++live == wanted) return byte * 8 + bit;
+    if ((flags[byte] >> bit & 1) == 0 && --wanted == 0) return byte * 8 + bit;
   }
   return -1;
 }
